The phenotype-profiling tests mostly use well-formed sample information. They should also pin down awkward input:

- a header whose only column is Pairs
- a default phenotype spelt in another case
- a quote left open
- an empty or wrongly cased phenotype name
- value counts where cells are missing or there are no rows
- derived tables computed from a column with gaps and a constant column

When the sample-information file becomes unreadable or disappears, the tests should show that the value counts and both derived tables are refused with a DataError, and that tables derived earlier survive. Users edit these files by hand, so such input is ordinary.

The callbacks under test read a file that people maintain in a spreadsheet or a text editor, so gaps, odd headers and half-saved content are normal input. The present checks touch this only in places. The option cases cover a header with no phenotype column, an unread suffix and a repeated sample. The bar chart test refuses one unknown column, "Nope". The two replacement files that I can compare with, the "cp -p" and "rsync -a" ones, have a value in every cell. I want the awkward inputs pinned down while the behaviour is already right.

For the dropdown, three headers are worth stating. Pairs is left out of the derived tables but is still offered as a phenotype, so a header of "ID\tPairs" must give the single option Pairs and preselect it. A header of "ID\tAge\tpathological_status" must preselect Age, because the default is matched exactly and the lower-case column is just another column. A quote that is opened and never closed makes the file unreadable, so the existing "refused" marker fits it. All three use the existing parameter type, so they need no new test body.

For the bar chart, the unknown-column check uses only "Nope". An empty name is what a cleared dropdown would probably lead to, and "stage" is a plausible slip for Stage. Both name no column of the table, so both must be an InputError, like "Nope". This keeps a wrong choice on the page distinct from a fault in the file.

The counts themselves are worth testing on tables built in memory, through phenotype_value_counts. Going through the figure would need a new reference figure for each small table, and a failing figure comparison says less about which count is wrong. The function promises values in order of first appearance, missing cells under "NA", values that keep their kind, and std::out_of_range for an unknown column. Each of these can be stated in a line.

As an example, take a Stage column holding a missing cell, "II", another missing cell and "I". The expected counts are "NA" 2, "II" 1 and "I" 1, with "NA" first because a missing cell is met first. An Age column with four NaN values gives the single entry "NA" 4. An integer column of 2, 1, 2, 2 gives 2 three times and 1 once. JSON treats 2 and 2.0 as equal, so I also check that the first value is an integer. The same table without rows gives no counts at all.

The derived tables need a replacement file with gaps. I use five samples: S1 has no Stage, S2 has no Pathological_Status, and Site is Lung throughout. Coding the status in sorted text order gives Normal 0 and Tumor 1, with S2 left missing. Status and Stage are both present only for S3, S4 and S5. That is exactly the three pairs the correlation needs, so this cell gets a number, while every cell involving the constant Site is NaN. The expected tables are recomputed by the toolkit from the same file, as for the other replacements, so no number is stored. This mainly shows that NaN survives being written and read back.

That input belongs in the existing list of replacement files, because the loop already does the comparison. It uses the in_place helper, so it also carries an older date, which does no harm and keeps the list uniform.

Unreadable input needs a test of its own, since the outcome is a refusal and not a new table. I derive both tables first and keep their stamps, then rewrite the sample-information file with an open quote, then with a NUL byte, and finally remove it. After each step the value counts and both derivations must throw DataError, and both stamps must be unchanged. An exception check alone would miss a callback that throws after it has already damaged the earlier results. The stamp includes inode, size and modification time, so even a rewrite with the same bytes would normally show.

The test ends by writing the original text back and comparing both tables with a fresh computation. Without this step, a failure that left the section stuck could go unnoticed. I leave the dropdown callback out of this sequence, since its refusal of an open quote is already stated among the option cases.

The opening comment says the later tests replace the file with one of an older date. That would no longer be the whole story, so it has to mention unreadable replacements too. The in-memory tables also call for a few standard headers, such as limits, optional and stdexcept. No existing check is weakened, and nothing outside the tests changes.

@@ -5,12 +5,20 @@
  * recomputed with toolkit functions from the file as read_info_file reads it, so the callbacks are
  * checked against that computation rather than stored numbers. The later tests replace the
  * sample-information file with one of an older date, to show that the derived tables follow its
- * content and not its date.
+ * content and not its date, and with one that cannot be read, to show that those already derived
+ * stay.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callbacks/prep/phenotype_profiling.h"
 #include "callbacks/project/data_tables.h"
@@ -74,7 +82,13 @@
         PhenotypeCase{"no_default", "b.txt", "ID\tStage\tAge", {"Stage", "Age"}, "Stage"},
         PhenotypeCase{"no_columns", "c.txt", "ID", Json::array(), nullptr},
         PhenotypeCase{"unread_suffix", "d.dat", "ID\tStage", Json::array(), "refused"},
-        PhenotypeCase{"duplicate_sample", "e.txt", "ID\tStage\nS1\t1\nS1\t2", Json::array(), "refused"}),
+        PhenotypeCase{"duplicate_sample", "e.txt", "ID\tStage\nS1\t1\nS1\t2", Json::array(), "refused"},
+        // Pairs is offered even alone, the default is matched with its case, and a quote left
+        // open is refused.
+        PhenotypeCase{"only_pairs", "f.txt", "ID\tPairs", Json::array({"Pairs"}), "Pairs"},
+        PhenotypeCase{"default_in_other_case", "g.txt", "ID\tAge\tpathological_status",
+                      {"Age", "pathological_status"}, "Age"},
+        PhenotypeCase{"open_quote", "h.txt", "ID\tStage\nS1\t\"1", Json::array(), "refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhenotypeProfiling, ValueCountsFollowFirstAppearanceWithMissingAsNA) {
@@ -89,6 +103,28 @@
             std::vector<std::string>{});
   // An unknown column is an InputError, not a DataError.
   EXPECT_THROW(update_profile_distr(project(), "Nope"), InputError);
+  // So are an empty name and a name in another case.
+  EXPECT_THROW(update_profile_distr(project(), ""), InputError);
+  EXPECT_THROW(update_profile_distr(project(), "stage"), InputError);
+}
+
+TEST_F(PhenotypeProfiling, ValueCountsOfMissingCellsAndOfNoRows) {
+  using Counts = std::vector<std::pair<Json, std::int64_t>>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Table info;
+  info.index = {"S1", "S2", "S3", "S4"};
+  info.add_column("Stage", Column::of_texts({std::nullopt, "II", std::nullopt, "I"}));
+  info.add_column("Age", Column::of_floats({nan, nan, nan, nan}));
+  info.add_column("Pairs", Column::of_ints({2, 1, 2, 2}));
+  // A missing cell met first puts "NA" first.
+  EXPECT_EQ(phenotype_value_counts(info, "Stage"), (Counts{{"NA", 2}, {"II", 1}, {"I", 1}}));
+  EXPECT_EQ(phenotype_value_counts(info, "Age"), (Counts{{"NA", 4}}));
+  const Counts pairs = phenotype_value_counts(info, "Pairs");
+  ASSERT_EQ(pairs, (Counts{{2, 3}, {1, 1}}));
+  // 2 equals 2.0 as JSON, so the kind is checked apart.
+  EXPECT_TRUE(pairs[0].first.is_number_integer());
+  EXPECT_TRUE(phenotype_value_counts(info.take_rows({}), "Stage").empty());
+  EXPECT_THROW(phenotype_value_counts(info, "Nope"), std::out_of_range);
 }
 
 TEST_F(PhenotypeProfiling, PhenotypeTablesAreWrittenWithoutPairsUnderTheMetaBaseName) {
@@ -104,6 +140,43 @@
   EXPECT_EQ(numeric_table.columns, (std::vector<std::string>{"Pathological_Status", "Stage", "Age"}));
   expect_same_matrix(numeric_table, toolkit::build_numeric_info_df(info));
   expect_same_matrix(read_csv(corr, {.sep = '\t'}), toolkit::calc_profile_corr(info));
+}
+
+// A sample-information file that cannot be read, or is gone, is refused, and the tables derived
+// before stay as they were; a readable file put back is taken again.
+TEST_F(PhenotypeProfiling, UnreadableSampleInformationIsRefusedAndTheDerivedTablesStay) {
+  const fs::path meta = data / "info.txt";
+  const std::string readable = read(meta);
+  const std::string numeric = update_numeric_phenotype_inter(project());
+  const std::string corr = update_phenotype_corr_inter(project());
+  const auto numeric_before = stamp_if_file(numeric);
+  const auto corr_before = stamp_if_file(corr);
+  ASSERT_TRUE(numeric_before && corr_before);
+  const auto expect_refused = [&] {
+    EXPECT_THROW(update_profile_distr(project(), "Stage"), DataError);
+    EXPECT_THROW(update_numeric_phenotype_inter(project()), DataError);
+    EXPECT_THROW(update_phenotype_corr_inter(project()), DataError);
+    EXPECT_EQ(stamp_if_file(numeric), numeric_before);
+    EXPECT_EQ(stamp_if_file(corr), corr_before);
+  };
+  const std::vector<std::pair<const char*, std::string>> unreadable{
+      {"open quote", "SampleID\tStage\nS1\t\"1\n"},
+      {"NUL byte", std::string("SampleID\tStage\nS1\t1\n") + '\0'},
+  };
+  for (const auto& [name, text] : unreadable) {
+    SCOPED_TRACE(name);
+    write(meta, text);
+    expect_refused();
+  }
+  fs::remove(meta);
+  expect_refused();
+
+  write(meta, readable);
+  const Table info = read_info_file(meta.string());
+  expect_same_matrix(read_csv(update_numeric_phenotype_inter(project()), {.sep = '\t'}),
+                     toolkit::build_numeric_info_df(info));
+  expect_same_matrix(read_csv(update_phenotype_corr_inter(project()), {.sep = '\t'}),
+                     toolkit::calc_profile_corr(info));
 }
 
 // The phenotype tables follow the sample-information file, not its date: another file put in
@@ -139,6 +212,11 @@
       {"unchanged", nullptr, {}},
       {"cp -p", "SampleID\tPathological_Status\tStage\nS1\tTumor\t3\nS2\tNormal\t1\nS3\tTumor\t2\n", in_place},
       {"rsync -a", "SampleID\tPathological_Status\tGrade\nS1\tNormal\t1\nS2\tTumor\t2\nS3\tTumor\t4\n", renamed},
+      // A gap in each of two columns, and a constant column, whose correlations are NaN.
+      {"missing cells",
+       "SampleID\tPathological_Status\tStage\tSite\nS1\tTumor\t\tLung\nS2\t\t1\tLung\n"
+       "S3\tTumor\t3\tLung\nS4\tNormal\t1\tLung\nS5\tNormal\t2\tLung\n",
+       in_place},
   };
   // This first call derives the tables, so the unchanged case has a stamp to compare with.
   update_numeric_phenotype_inter(project());
